When received bytes start with the same opcode as the message last sent, Parse keeps asking for more bytes until that message's full length has arrived, even if a byte already received differs from it. A truncated echo or another station's message is therefore held back, along with any short message behind it. Parse should stop waiting for the echo as soon as the bytes differ, and still recognise genuine echoes.

Parse decides whether the front of the received bytes is our own echo by looking at the opcode first. If b[0] equals sent.bytes[0] and fewer than sent.length bytes have arrived, it returns with the kind still at NeedMore. The memcmp over the whole message runs only after that length test, so a difference in the second byte goes unnoticed until the last byte is there. Sharing an opcode is weak evidence of an echo, because another station can send the same command and our own echo can be cut off by a collision.

Take a sent switch state request, BC 02 01 40, and suppose that BC 83 7C arrives and then the line goes quiet. The second byte, 0x83, already rules out the echo, and 83 7C is a complete power-on message. Today the length test sees 3 bytes against 4 and asks for more, so the power-on message waits for unrelated traffic. With the comparison limited to the bytes that have arrived, memcmp finds the difference at once and Parse goes on to the length table. As the comment there says, OPC_SW_STATE is not listed in it, so the result is Unknown. The caller can then probably step one byte and find the power-on message on its next call.

For an opcode that the table does list, such as 0xA0, the bytes go on to the ordinary length and data byte checks. Those probably report a truncated message early by themselves, but I still have to check that they do so before the full length has arrived. If they do, A0 83 7C after a sent A0 05 20 7A benefits in the same way.

The comparison has three outcomes: the bytes differ, they agree but are incomplete, or they agree in full. I put it in a small file-local helper that returns a named result, so Parse has one branch for waiting and one for the echo. Moving the existing memcmp above the length test without limiting its size would be wrong, since it would read past the received bytes. The size has to be the smaller of n and sent.length. Dropping the wait altogether is no good either: a genuine echo of OPC_SW_STATE that arrives in pieces would then be skipped as unknown. The echo test also has to stay ahead of the length table for that same reason.

A null sent.bytes or a length of zero or less must still mean that there is no echo to look for. A full match still gives Kind::Echo with sent.length, even when further bytes follow it. Tests should pin BC 83 7C against the sent BC 02 01 40 as Unknown, and BC 02 01 against the same message as NeedMore. They should also check that all four bytes give Echo with length 4. The receiver passes the sent message into Parse already, so its call needs no change; it simply gets an answer earlier when the bytes differ.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace ln {
+
+namespace {
+
+// How the received bytes compare with the message last sent.
+enum class EchoMatch {
+  None,     // a byte differs, or there is no sent message
+  Partial,  // equal so far, but the rest has not arrived
+  Full,     // the whole sent message is there
+};
+
+EchoMatch MatchEcho(const Byte* b, size_t n, const Sent& sent) {
+  if (!sent.bytes || sent.length <= 0) return EchoMatch::None;
+  const size_t length = static_cast<size_t>(sent.length);
+  if (std::memcmp(b, sent.bytes, std::min(n, length)) != 0) return EchoMatch::None;
+  return n < length ? EchoMatch::Partial : EchoMatch::Full;
+}
+
+}  // namespace
 
 Byte Checksum(const Byte* bytes, size_t n) {
   // Starting from 0xFF, power-on 0x83 gets the check byte 0x7C.
@@ -133,13 +151,14 @@
   p.opcode = b[0];
   // The echo is tested before the length table, because opcodes such as OPC_SW_STATE are sent but
   // not listed there and would be skipped as unknown.
-  if (sent.bytes && sent.length > 0 && b[0] == sent.bytes[0]) {
-    if (n < static_cast<size_t>(sent.length)) return p;
-    if (std::memcmp(b, sent.bytes, static_cast<size_t>(sent.length)) == 0) {
-      p.kind = Kind::Echo;
-      p.length = sent.length;
-      return p;
-    }
+  // Only bytes that agree so far are worth waiting for: after the first
+  // difference this is some other message, or an echo that was cut short.
+  const EchoMatch echo = MatchEcho(b, n, sent);
+  if (echo == EchoMatch::Partial) return p;
+  if (echo == EchoMatch::Full) {
+    p.kind = Kind::Echo;
+    p.length = sent.length;
+    return p;
   }
   const int len = ReceivedLength(b[0]);
   if (len == 1) {
